layout_failure_dialog takes an optional caption because the window manager shows a title whole only in a window wide enough. The button layout test runs without a caption, so a fault in how the caption affects the layout could go unnoticed. Please have that test's geometry checks hold with no caption, a short one and one much longer than the report's text. Also check that the long caption makes the window wider than it is without a caption, adds no line to the report, and leaves the "Illegal function call" line readable at its usual place in a fully drawn picture.

ButtonsSitBelowTheTextSideBySideInsideTheWindow calls layout_failure_dialog with report_text alone, so the caption parameter takes its default, the empty string. Every bound in that test is therefore checked for a window whose width owes nothing to a title. The caption is in the interface for the sake of the width: the declaration says that the window manager shows the title whole only in a window wide enough. That is the part of the layout this test leaves unexercised.

The risk is concrete. A caption that widens the window probably changes the numbers from which the buttons are placed. If the buttons were placed from one width and the window reported another, a button could hang over the right edge, or Yes and No could overlap, and the present test would still pass. The same holds for the picture: a captioned layout needs more pixels per row, and a drawing that used the wrong width would shift each row after the first.

The button checks are already stated in terms of the layout that comes back, so they suit any caption. I run the same body over a small array of captions instead of writing a second test with copied bounds. The array holds the empty string, "Error" and a long sentence. The empty string keeps today's case exactly as it is, and "Error" stands for a title shorter than the report's longest line, where the text must still get its margins. A SCOPED_TRACE names the caption, because otherwise a failure inside the loop would not say which caption caused it.

With report_text the bounds come out the same for each caption. The text starts at 16 pixels and has three lines of 16 pixels, so text_bottom is 64, and the width must be at least 21 * 8 + 2 * 16, which is 200. Today those two numbers are compared with one layout, the one without a caption. Afterwards they are compared with three layouts, and the longest caption, at 105 characters, is five times as long as the 21 characters of "Illegal function call".

Those bounds alone do not prove that the caption does anything, since a layout that ignored it would satisfy them all. A separate test therefore compares the layout under the long caption with the plain one and requires a strictly larger width. I do not pin an exact width: the declaration gives no formula, and the space per title character is probably an estimate of the window manager's font. For the same reason I do not claim that "Error" leaves the width unchanged, because some allowance for the title bar may be included even for a short title.

The caption is the window's title and not part of the report, so the lines of both layouts must be equal. I also read the second text line back from the captioned picture, at 16 + 16 = 32 pixels from the top and 16 from the left, in palette entry 0 on entry 7. It must read "Illegal function call". The second line is a better probe than the first, because a picture drawn with a wrong row width is more likely to be skewed further down.

Before reading that text, the test requires the picture to hold width times height pixels, which is what draw_failure_dialog promises. I make this an ASSERT_EQ, because RgbPicture::at indexes its vector without a bounds check, and reading on from a picture that is too small could go past its end. The product is computed in std::size_t so that it compares with the vector's size without a signed and unsigned mix.

Around this, little else has to change. std::size_t and std::string now appear by name, so cstddef and string are included directly. The comment at the top of the file should mention captions, since they become part of what is covered. The program's behaviour is untouched, and the strict width comparison is the one expectation that rests on the declared purpose of the caption rather than on a stated number.

@@ -1,11 +1,14 @@
-// The failure report's picture and layout, and its answer keys as the window's report takes
-// them by character and the page's dialog by DOM key name from the table the program hands it.
+// The failure report's picture and layout, also under window captions of different lengths,
+// and its answer keys as the window's report takes them by character and the page's dialog by
+// DOM key name from the table the program hands it.
 #include "screen/present/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "screen/surface/surface.h"
@@ -17,6 +20,12 @@
 // Three lines, the longest being "Illegal function call" at 21 characters. The text and layout
 // tests below count on that width and on the line count.
 constexpr const char* report_text = "Line:55\nIllegal function call\nContinue?";
+
+// 105 characters, five times the longest line of the report.
+constexpr const char* long_caption =
+    "A caption that runs well past the longest line of the report, "
+    "so that the text alone cannot set the width";
+constexpr const char* captions[] = {"", "Error", long_caption};
 
 // Masking with 0xFFFFFF drops each pixel's top byte, so the picture holds plain RGB values that
 // compare directly with palette_rgb entries.
@@ -46,18 +55,36 @@
 }
 
 TEST(FailureReport, ButtonsSitBelowTheTextSideBySideInsideTheWindow) {
-    const auto layout = layout_failure_dialog(report_text);
     // Three lines of text end three cells below the text's top.
     const int text_bottom = dialog_text_top_px + 3 * cell_height;
-    for (const PixelRect& button : {layout.yes, layout.no}) {
-        EXPECT_GE(button.y, text_bottom);
-        EXPECT_LE(button.x + button.width, layout.width);
-        EXPECT_LE(button.y + button.height, layout.height);
-        EXPECT_GE(button.x, 0);
+    for (const char* caption : captions) {
+        SCOPED_TRACE("caption: " + std::string(caption));
+        const auto layout = layout_failure_dialog(report_text, caption);
+        for (const PixelRect& button : {layout.yes, layout.no}) {
+            EXPECT_GE(button.y, text_bottom);
+            EXPECT_LE(button.x + button.width, layout.width);
+            EXPECT_LE(button.y + button.height, layout.height);
+            EXPECT_GE(button.x, 0);
+        }
+        EXPECT_LE(layout.yes.x + layout.yes.width, layout.no.x) << "Yes must stand left of No";
+        // The longest line fits with its margins.
+        EXPECT_GE(layout.width, 21 * cell_width + 2 * dialog_text_left_px);
     }
-    EXPECT_LE(layout.yes.x + layout.yes.width, layout.no.x) << "Yes must stand left of No";
-    // The longest line fits with its margins.
-    EXPECT_GE(layout.width, 21 * cell_width + 2 * dialog_text_left_px);
+}
+
+TEST(FailureReport, ALongCaptionWidensTheWindowAndLeavesTheTextInPlace) {
+    const auto plain = layout_failure_dialog(report_text);
+    const auto captioned = layout_failure_dialog(report_text, long_caption);
+    EXPECT_GT(captioned.width, plain.width);
+    // The caption is the window's title, not a line of the report.
+    EXPECT_EQ(captioned.lines, plain.lines);
+    const auto picture = picture_of(captioned);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(captioned.width) *
+                                      static_cast<std::size_t>(captioned.height));
+    EXPECT_EQ(testing::text_in_picture(picture, dialog_text_left_px,
+                                       dialog_text_top_px + cell_height, 21, palette_rgb[0],
+                                       palette_rgb[7]),
+              "Illegal function call");
 }
 
 TEST(FailureReport, AnswerKeysByDomNameAnswerAsTheirCharactersDo) {
